The gated reverb should fall silent once its window has passed, but its four running sums do not quite cancel. Each sum feeds back at a gain of exactly 1, and the additions round, so a small error stays after the samples have been subtracted again. Nothing removes that error short of a restart, and it builds up during long playing as a faint repeating residue under the signal and after it. Rounding errors must not outlive about one second of processing. The gate's length, line lengths and level should stay as they are, apart from differences of rounding size.

The reverb stops because every value of `r` that enters the four sums is subtracted again one window later. Line 0 delays `r` by the whole window, `d` is `r - taps[0]`, and each of the other lines stores `taps[k] + d`. On paper, a sample that went in once comes out once and the line holds nothing afterwards. The existing comment demonstrates this with a lone `r` of 1, which cancels exactly at frame 2520 with 1 unit.

The lone sample is the favourable case. With real input, a slot holds several samples added together, and every float addition rounds. Adding a value and subtracting it later does not bring back the earlier sum, because the low bits lost in the first step do not return in the second. The difference stays in the slot, and since the slot is fed back at a gain of exactly 1, it does not decay.

A small example shows it with 1 unit, on the 504-frame line. Let `r` be 2^-24 at frame 0, 1 at frame 504 and 0 from then on at the frames that matter. At frame 504 the present code stores 1 + 2^-24, which is a tie and rounds to 1. At frame 2520, `taps[0]` is 2^-24 and the line stores 1 - 2^-24, which a float represents exactly. At frame 3024, `taps[0]` is 1 and the line stores -2^-24 instead of 0. From then on that value comes round every 504 frames, with nothing to end it.

The error scales with the level. With 16 in place of 1 and 2^-20 in place of 2^-24, the same steps leave -2^-20, about -9.5e-7. One such value is very quiet, but the sums run for as long as the effect plays, and each frame can add another rounding error to a slot that never forgets. The leftovers accumulate like a random walk and repeat with the length of each line, so they form a pitched residue rather than plain noise. The taps go straight into both outputs, scaled by `wetGain`.

The sound data needed to repair this is already there. Line 0 holds each `r` of the last window unrounded by any sum, because it only ever stores `r` itself. The correct content of a sum is `r` now, plus `r` one line length ago, and so on back through the window. Adding those values gives the sum afresh, with only the rounding of that one short addition and no history.

Working out all four sums this way on every frame would be the simplest cure, and it would make the running sums unnecessary. The cost is what speaks against it. The lines fit into the window 5, 7, 8 and 9 times up to 5 units, and 10, 14, 16 and 18 times above that, so a frame would need 29 or 58 reads spread across a large buffer. The running sums exist to avoid that work, and I want to keep them for nearly every frame.

A feedback gain slightly below 1 is the other usual answer, and I reject it as well. The leftovers would fade, but so would the samples inside the window, which gives the even level of the gate a slope. The subtraction would also need its own scaling for each line, since the lines repeat a different number of times per window. Storing the sums in double precision would shrink the errors without ending them, and it would double the memory of those lines.

So I renew one sum at a time, on a schedule. In a line of length L, a slot is always written from the slot L frames behind it, so the line consists of L separate chains. Any L successive frames touch each chain once. If a sum is worked out afresh for L successive frames, every chain of that line has dropped its old error, and the running addition can carry on from clean values.

The schedule needs no counter, because `lineWrite` already gives one. I assign each sum a stretch of write positions as long as its line, with the stretches end to end from position 0 upwards, and `sumDueAt` says which sum, if any, is due at a position. The position moves one step per processed frame, so the result does not depend on how the frames are cut into blocks. Each sum gets its turn once per trip round the ring, which is one second of frames.

The stretches must fit into the ring, otherwise the last sum would lose part of its turn. With 1 unit the lengths are 504, 360, 315 and 280, together 1459 frames against a window of 2520, which is below 0.6 of it. Above 5 units the lines are half as long relative to the window, so the share is smaller still. As the window is at most half a second and the ring is one second, there is always room.

`sumOverWindow` steps from the oldest value to the newest, starting one length short of the window. The value exactly one window back is the one `d` is subtracting on this frame, so it must stay out. It reaches distance 0 because each length divides the window exactly, and I note that dependence beside the rounding of units. `r` has to be in line 0 before the sum is formed, and the present order of the writes already ensures that. Going oldest first also matches the order in which the running sum took the samples, so while nothing has yet left the window both ways give the same bits.

In the example at 48 kHz, frame 0 is written at position 0 and the position then runs down from the top of the ring. The 504-frame line is due at positions 0 to 503, which the write position reaches again in frames 47497 to 48000. Frame 47880 belongs to the affected chain, and its five reads of line 0 all find 0, so the line stores 0 where the present code would store -2^-24 once more. Frame 0 is due too, but there the fresh sum is just `r`, the same as now.

A restart needs no special handling. It empties the buffers and lays the lengths out again before the frame goes on, so both the schedule and the sums use the new lengths over silent lines. The correction itself causes a step no larger than the leftover it removes, which should be far too small to hear. The extra work is at most 18 reads on a frame where the shortest line is due above 5 units, and a few integer comparisons on the rest.

A test should play several seconds of loud, irregular input, then silence that is still processed, for longer than the window plus one second. The wet output should then lie below a very small threshold; I would not demand exact zero, because `r` itself probably rings down gradually through the diffuser. It should cover a gate of up to 5 units and a longer one, since the number of repeats differs. The tests that compare `getLineLengths` keep their expectations, as the lengths are computed exactly as before.

@@ -1,9 +1,13 @@
 /*
  * Builds a reverb that stops by arithmetic instead of decaying: the filtered, diffused input
  * enters four running sums, and a delay of one whole window subtracts each sample again when its
- * time is up. Setting Time only stores the wanted gate and raises resetPending; the values in use
- * change in takeTime, together with emptied buffers, since sums built with one window cannot be
- * cancelled with another. Rendering fades around that restart.
+ * time is up. Float additions round, so that subtraction leaves a small error behind, and a sum
+ * fed back at a gain of 1 would keep it for ever. Once per turn of the ring each sum is therefore
+ * worked out afresh from the samples that the delay still holds.
+ *
+ * Setting Time only stores the wanted gate and raises resetPending; the values in use change in
+ * takeTime, together with emptied buffers, since sums built with one window cannot be cancelled
+ * with another. Rendering fades around that restart.
  */
 #include "dsp/effects/reverbs/WindowFamily.h"
 
@@ -14,7 +18,9 @@
 #include "dsp/effects/reverbs/Lattice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -37,6 +43,34 @@
                                             // shortest gate.
                                             return unitValue ((seconds - 0.05f) / 0.45f);
                                         } };
+
+// The running sum (1 to 4) that is worked out afresh at this write position, or 0 when none is.
+// Each sum owns a stretch of positions as long as its line, and the stretches lie end to end from
+// position 0 up. A slot is always written from the one a line length behind it, so a line of L
+// frames is L separate chains, and L successive frames renew each of them once.
+std::size_t sumDueAt (int position, const std::array<int, 5>& lengths) noexcept
+{
+    int stretchEnd = 0;
+    for (std::size_t k = 1; k < lengths.size(); ++k)
+    {
+        stretchEnd += lengths[k];
+        if (position < stretchEnd)
+            return k;
+    }
+    return 0;
+}
+
+// What the running sum of a line of `length` frames stands for at `position`: the samples in
+// `delay` (line 0, with the newest one already written) at every multiple of `length` inside the
+// window. The sample a whole window back has just left the sum and is not read. The oldest comes
+// first, as the running sum took them, so both agree to the bit until a sample has left.
+float sumOverWindow (const float* delay, int ringSize, int position, int window, int length) noexcept
+{
+    float sum = 0.0f;
+    for (int distance = window - length; distance >= 0; distance -= length)
+        sum += delay[behind (position, distance, ringSize)];
+    return sum;
+}
 } // namespace
 
 MorFX_NonLinRev::MorFX_NonLinRev()
@@ -116,13 +150,16 @@
 {
     // Above 5 units the gate is rounded down to an even number so that half of it is whole. A gate
     // of 7 becomes 6 with a share of 3: the window is 15120 frames and the lines are 1512, 1080,
-    // 945 and 840, which fit into it exactly 10, 14, 16 and 18 times.
+    // 945 and 840, which fit into it exactly 10, 14, 16 and 18 times. Both the subtraction after a
+    // whole window and sumOverWindow rest on these exact fits.
     const int units = gate <= 5 ? gate : gate / 2 * 2;
     const int share = units <= 5 ? units : units / 2;
     std::array<int, 5> lengths { windowUnit * units, 0, 0, 0, 0 };
     for (std::size_t k = 0; k < 4; ++k)
         lengths[k + 1] = windowUnit / lineDivisors[k] * share;
-    // Every line fits its buffer (the window is at most half a second of frames).
+    // Every line fits its buffer (the window is at most half a second of frames). The four sums'
+    // lines together are shorter than 0.6 of the window, so the stretches of sumDueAt fit end to
+    // end into the ring of one second, too.
     for (auto& length : lengths)
         length = std::clamp (length, 1, std::max (lineLength - 1, 1));
     return lengths;
@@ -178,17 +215,25 @@
         for (int length : diffuserLengths)
             r = latticeSection (diffuser, nd, near, length, 0.5f, r);
 
-        // Line 1 delays R by the whole window; lines 2-5 are running sums of R over it.
+        // Line 0 delays r by the whole window; lines 1-4 are running sums of r over it.
+        const auto writeSlot = static_cast<std::size_t> (lineWrite);
         float taps[5];
         for (std::size_t k = 0; k < 5; ++k)
             taps[k] = lines[k][static_cast<std::size_t> (behind (lineWrite, lengths[k], nl))];
         const float d = r - taps[0];
-        lines[0][static_cast<std::size_t> (lineWrite)] = r;
-        // Each sum feeds back at a gain of exactly 1 and ends only through d. With 1 unit, a lone
-        // r of 1 returns from the 504-frame line at frames 504, 1008, 1512, 2016 and 2520; at 2520
-        // taps[0] is also 1, so d is -1 and 0 is written.
+        // Written before the sums: sumOverWindow reads r from here.
+        lines[0][writeSlot] = r;
+        // Each sum feeds back at a gain of exactly 1, and a sample leaves it through d. With 1
+        // unit, a lone r of 1 returns from the 504-frame line at frames 504, 1008, 1512, 2016 and
+        // 2520; at 2520 taps[0] is also 1, so d is -1 and 0 is written.
+        // Samples that share a slot do not cancel so exactly: 2^-24 and, 504 frames later, 1 add
+        // up to 1 after rounding, and subtracting both again leaves -2^-24 in the slot. The sum
+        // that is due here drops such leftovers, as it takes nothing from its own old value.
+        const std::size_t due = sumDueAt (lineWrite, lengths);
         for (std::size_t k = 1; k < 5; ++k)
-            lines[k][static_cast<std::size_t> (lineWrite)] = taps[k] + d;
+            lines[k][writeSlot] = k == due
+                                      ? sumOverWindow (lines[0].data(), nl, lineWrite, lengths[0], lengths[k])
+                                      : taps[k] + d;
 
         const float s = taps[1] + r - taps[2];
         frame[0] = (taps[4] + s) * wetGain.value * dip + xL * dryGain.value;
